The tests of the older front end follow only the straight path through each screen. On the load screen and the old summary screen nobody moves back from "Reset" to "继续", although a wrong step there deletes or abandons a save. The new game's wait is checked only at its end, the intro's closing picture is checked only on the last page, and the two forms of the summary screen are not compared. Please cover these cases, and make failures about drawn texts and songs name what is missing or playing. Keep the existing checks.

The tests for these older screens check that the main route works, but they say little about the choices a player can take back. On the old summary screen the present test presses Right and then Enter and expects `naming` to become 4. It never looks at `choice` in between and never presses Left. A menu in which Left does nothing would therefore pass.

That matters most on the load screen. The header of `obj_loadmenu` says that Left and Right choose between "继续" and "Reset", and that Confirm loads the save or deletes it. If Left were ignored, a player who touched Right, thought better of it and pressed Enter would lose the old save.

The concrete input I want is Right, Left, Enter, with "file00" holding a save made in `room_mines1`. When the screen works, `choice` goes 0, 1, 0, and the room is `room_mines1` two steps after Enter. With a broken Left, `choice` stays at 1, so the check after Left already fails, and the later checks on the white fader and the files show the damage. No present line presses these keys in that order, so nothing fails today.

I make this a test of its own and leave the existing reset test alone. That test needs its files to be deleted, while the new one needs "quillmoor green.ini" and "file00" to survive. I do not expect anything about "file09", because a load writes its own copy under that name and its presence would say nothing about a reset.

For the summary screen I extend the test that is there. It already has the summary and the path to a new game, so the extra presses and their checks cost five short lines in all. After Left I check both that `choice` is 0 and that `naming` is still 3, since moving the cursor must not start anything.

The wait for the new game has a similar gap. The present lines take 181 steps and then expect `room_area1`, which also holds if the room changes on the very next frame. The header of `obj_intromenu` describes a 180-frame wait, so I stop after 170 steps, expect the test room and `naming` 4, and then take the remaining 11. The total stays 181. I choose 170 and not 179 because I want to pin the wait and not the exact frame in which the alarm counts down.

The room check at that point has to be an `ASSERT_EQ`. Entering another room removes the instances that are not persistent, and the menu is probably one of them. Reading `menu->naming` after an early room change would then touch a freed object, so the test must stop before that line.

The drawing checks have a different weakness. The lambda `lineX` answers -1 when "[Z] - Confirm" is not drawn. In the shaking loop, -1 differs from 85, so `moved` becomes true, and the only failure is that 86 is not at most 2. The test does fail, but the message talks about distance when the text is really missing. A lookup that gives the `DrawText` itself, or null, lets the test assert the presence first and then compare `x`.

The same lookup replaces the hand-written search for "重新开始". The fixture also gets a small `redraw` that clears the list and calls one of the two screen functions. Clearing is necessary, because the list would otherwise still hold the texts of the previous call and the lookup would return the oldest one. Having the clear and the call together means that a test cannot forget the first half. The pointer is only good until the next `redraw`, which the comment has to say.

With that in place, negative checks become cheap. Before "quillmoor green.ini" exists, the restart line must be absent; after it is written, the restart line must be there and the instructions must be gone. The header says that the screen shows the summary or, without one, the instructions, so both follow from what is promised. A further test draws the same menu through `scr_namingscreen` and `scr_1menu`. It expects "Reset" from the former, "重新开始" from the latter, neither label in the other's place, and "继续" in both. I do not compare the instruction text of `scr_namingscreen`, as I only know its wording for the older form.

For sound I want two questions answered by the fixture: what gain a named sound has, and which songs are among the instances. `gainOf` gives -1 for a sound that is absent, so comparing it with 0 fails both for a missing song and for an audible one. The present loop looks at each instance of "mus_filemenu_1", but the gain is kept per asset, so the first instance answers for them all. `playing` stays as it is, because it is the right question where volume does not matter.

`songs` collects the names that begin with "mus_". The file menu test then compares the result with an empty list, and a failure prints the names that were found. With a stray "mus_menu1", the present line prints a comparison of 0 with `npos` followed by the name, while the new one shows the list itself. I also ask before Enter is pressed, so that silence is checked in the list of slots as well as in the opened slot. At that moment `state` must not yet be "Slot", which shows that Enter opens the slot and the arrow keys do not.

In the intro, each page gains checks in the loop that already walks pages 1 to 9. `obj_introlast` must exist exactly when the page is 9, `leaving` must be 0, and no `obj_unfader` may be there. Today a closing picture created on page 1 would pass, because the only check on it comes after the loop. The later lines, which press Enter until `leaving` rises, keep their meaning and now start from a state known to be 0.

What remains is to keep the new expectations honest. Each one rests on behaviour that the headers state or that a neighbouring check already implies, and I leave out anything I would have to guess, such as the colours of the two choices. The existing checks stay in the same or a stricter form, and nothing outside the tests has to change. The standard headers for `std::abs`, strings and vectors are included directly, since the helpers now use these types in their signatures.

@@ -1,5 +1,9 @@
 // The older front end: the silent file menu and the old save's load screen.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/room_table.h"
@@ -25,8 +29,38 @@
 // for is created, except where a test checks that a later change is noticed.
 class Frontend : public shell_test::ShellTest {
 protected:
+    // Clears the draw list and draws `menu` with one of the two screen functions. Without the
+    // clearing, drawn() would keep finding the texts of the call before.
+    void redraw(void (*screen)(obj_intromenu&), obj_intromenu& menu) {
+        e.draw.commands.clear();
+        screen(menu);
+    }
+    // The first drawn text that equals `text`, or null when it is not drawn. It points into the
+    // draw list, so it is good only until the next redraw or step.
+    const rt::DrawText* drawn(const std::string& text) const {
+        for (const rt::DrawCommand& c : e.draw.commands)
+            if (auto* t = std::get_if<rt::DrawText>(&c.op); t && t->text == text) return t;
+        return nullptr;
+    }
+
+    // The gain of the sound `name`, or -1 when it has no instance, so that a comparison with 0
+    // fails for a missing song too.
+    double gainOf(const std::string& name) const {
+        for (const rt::SoundInstance& s : e.audio.instances())
+            if (e.sounds.get(s.sound).name == name) return e.audio.gain(s.id);
+        return -1;
+    }
+    // The names of the songs among the current instances, muted ones included.
+    std::vector<std::string> songs() const {
+        std::vector<std::string> names;
+        for (const rt::SoundInstance& s : e.audio.instances()) {
+            const std::string name = e.sounds.get(s.sound).name;
+            if (name.rfind("mus_", 0) == 0) names.push_back(name);
+        }
+        return names;
+    }
     // Matches by sound name over the current instances. A song at gain 0 still counts, so a test
-    // for silence has to look at the gain as well.
+    // for silence has to ask gainOf() as well.
     bool playing(const std::string& name) const {
         for (const rt::SoundInstance& s : e.audio.instances())
             if (e.sounds.get(s.sound).name == name) return true;
@@ -47,13 +81,14 @@
     step(3);
     press(rt::vk::down);
     press(rt::vk::up);
+    EXPECT_NE(menu->state, "Slot");  // the arrow keys alone open nothing
+    EXPECT_EQ(songs(), std::vector<std::string>{});
     press(rt::vk::enter);  // the slot opens
     step(2);
     EXPECT_EQ(menu->state, "Slot");
     EXPECT_EQ(menu->currentsong[0], -1);
     EXPECT_EQ(menu->reverbsong[0], -1);
-    for (const rt::SoundInstance& s : e.audio.instances())
-        EXPECT_EQ(e.sounds.get(s.sound).name.rfind("mus_", 0), std::string::npos) << e.sounds.get(s.sound).name;
+    EXPECT_EQ(songs(), std::vector<std::string>{});
 }
 
 TEST_F(Frontend, TheLoadScreenResetsTheOldSaveOrLoadsIt) {
@@ -79,6 +114,25 @@
     press(rt::vk::enter);
     step(2);
     EXPECT_EQ(e.room(), room_mines1);
+}
+
+TEST_F(Frontend, TheLoadScreenLoadsTheSaveAfterMovingBackFromReset) {
+    saves.write("quillmoor green.ini", "x");
+    saves.write(save_file_name(0), joined(new_game_save(room_mines1)));
+    global.filechoice = 0;
+    start(room_test_loadmenu);
+    auto* menu = rt::instance_create<obj_loadmenu>(0, 0);
+    EXPECT_EQ(menu->choice, 0);
+    press(rt::vk::right);
+    EXPECT_EQ(menu->choice, 1);
+    press(rt::vk::left);
+    EXPECT_EQ(menu->choice, 0);
+    press(rt::vk::enter);
+    EXPECT_FALSE(rt::instance_exists<obj_whitefader>());
+    step(2);
+    EXPECT_EQ(e.room(), room_mines1);
+    // "file09" is left out: a load writes that copy itself.
+    for (const char* f : {"quillmoor green.ini", "file00"}) EXPECT_TRUE(saves.exists(f)) << f;
 }
 
 TEST_F(Frontend, TheOlderScreenShowsTheSummaryOrStartsANewGameAfterTheCymbal) {
@@ -90,53 +144,65 @@
     EXPECT_EQ(menu->minutes, "ERROR");
     EXPECT_TRUE(playing("mus_filemenu_1"));
     // playing() is true for a muted song too, so the gain shows that this one starts silent.
-    for (const rt::SoundInstance& s : e.audio.instances()) {
-        if (e.sounds.get(s.sound).name == "mus_filemenu_1") {
-            EXPECT_EQ(e.audio.gain(s.id), 0);
-        }
-    }
+    EXPECT_EQ(gainOf("mus_filemenu_1"), 0);
+    press(rt::vk::right);
+    EXPECT_EQ(menu->choice, 1);
+    press(rt::vk::left);
+    EXPECT_EQ(menu->choice, 0);
+    EXPECT_EQ(menu->naming, 3);  // moving between the choices starts nothing
     press(rt::vk::right);
     press(rt::vk::enter);  // "Reset": a new game, the old save kept
     EXPECT_EQ(menu->naming, 4);
     EXPECT_TRUE(playing("mus_cymbal"));
     EXPECT_TRUE(saves.exists("quillmoor green.ini"));
-    step(181);
+    // Ten frames short of the 180-frame wait the screen is still there. The room is asserted,
+    // because `menu` may be gone once it has changed.
+    step(170);
+    ASSERT_EQ(e.room(), room_test_intromenu);
+    EXPECT_EQ(menu->naming, 4);
+    step(11);
     EXPECT_EQ(e.room(), room_area1);
 }
 
 TEST_F(Frontend, TheFirstMenuOffersARestartAndShakesTheInstructionsWhileItWaits) {
     start(room_test_intromenu);
     auto* menu = rt::instance_create<obj_intromenu>(0, 0);
-    // Gives the x of the first matching text, or -1 when it is not drawn; -1 fails both the check
-    // for 85 and the check for at most 2 pixels of shake.
-    auto lineX = [&] {
-        for (const rt::DrawCommand& c : e.draw.commands)
-            if (auto* t = std::get_if<rt::DrawText>(&c.op); t && t->text == "[Z] - Confirm") return t->x;
-        return -1.0;
-    };
-    e.draw.commands.clear();
-    scr_1menu(*menu);
-    EXPECT_EQ(lineX(), 85);
+    redraw(scr_1menu, *menu);
+    const rt::DrawText* line = drawn("[Z] - Confirm");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->x, 85);
+    EXPECT_EQ(drawn("重新开始"), nullptr);  // no old save, nothing to restart
     menu->naming = 4;
     bool moved = false;
-    // A single draw may land on the resting x, so up to 20 are tried. The list is cleared before
-    // each, or lineX would keep finding the oldest text.
+    // A single draw may land on the resting x, so up to 20 are tried.
     for (int i = 0; i < 20 && !moved; ++i) {
-        e.draw.commands.clear();
-        scr_1menu(*menu);
-        moved = lineX() != 85;
-        EXPECT_LE(std::abs(lineX() - 85), 2);
+        redraw(scr_1menu, *menu);
+        line = drawn("[Z] - Confirm");
+        ASSERT_NE(line, nullptr);
+        moved = line->x != 85;
+        EXPECT_LE(std::abs(line->x - 85), 2);
     }
     EXPECT_TRUE(moved);
     // Written after the menu was created: the restart line has to follow the file as it is when
     // the menu draws.
     saves.write("quillmoor green.ini", "[General]\nName=Vell\n");
-    e.draw.commands.clear();
-    scr_1menu(*menu);
-    bool restart = false;
-    for (const rt::DrawCommand& c : e.draw.commands)
-        if (auto* t = std::get_if<rt::DrawText>(&c.op); t && t->text == "重新开始") restart = true;
-    EXPECT_TRUE(restart);
+    redraw(scr_1menu, *menu);
+    EXPECT_NE(drawn("重新开始"), nullptr);
+    EXPECT_EQ(drawn("[Z] - Confirm"), nullptr);  // the summary takes the instructions' place
+}
+
+TEST_F(Frontend, TheTwoFormsOfTheSummaryDifferInTheNameOfTheReset) {
+    saves.write("quillmoor green.ini", "[General]\nName=Vell\n");
+    start(room_test_intromenu);
+    auto* menu = rt::instance_create<obj_intromenu>(0, 0);
+    redraw(scr_namingscreen, *menu);
+    EXPECT_NE(drawn("继续"), nullptr);
+    EXPECT_NE(drawn("Reset"), nullptr);
+    EXPECT_EQ(drawn("重新开始"), nullptr);
+    redraw(scr_1menu, *menu);
+    EXPECT_NE(drawn("继续"), nullptr);
+    EXPECT_NE(drawn("重新开始"), nullptr);
+    EXPECT_EQ(drawn("Reset"), nullptr);
 }
 
 TEST_F(Frontend, TheOlderIntroBringsInAPictureAPageAndLeavesOnTheLast) {
@@ -152,6 +218,10 @@
             if (page > intro->page) press(rt::vk::enter);
         }
         EXPECT_EQ(intro->page, page);
+        // The tall picture belongs to the last page, and no page closes the intro by being reached.
+        EXPECT_EQ(rt::instance_exists<obj_introlast>(), page == 9) << page;
+        EXPECT_EQ(intro->leaving, 0) << page;
+        EXPECT_FALSE(rt::instance_exists<obj_unfader>()) << page;
     }
     EXPECT_TRUE(rt::instance_exists<obj_introlast>());
     EXPECT_EQ(intro->picture, 8);  // the band of every cue but the last
